The settings-file check for the server choice reads the choice and the "chosen" flag back through the same TIniFile object that wrote them. TIniFile returns from memory whatever it could not write to disk, so the test can pass although the file holds nothing. It also compares only addresses, so a lost field that the address leaves out too would go unnoticed.

The test should prove that the file itself keeps the five fields and the flag, as the next start of the program would find them. It should also cover a choice with empty fields.

The test keptInSettingsFile is meant to show that a server choice survives in the settings file. It builds one TIniFile called ini, writes the choice and the flag through it, and then passes the same ini to ServerChoice::read and ServerChoice::chosenLastTime. Both the writing and the reading side therefore share one object, and the test relies on that object having no memory of its own.

TIniFile does have such a memory. Its contract is that a file that cannot be written does not stop the program: the value is kept for the session and read back from memory, and isWritable() turns false. That is right for the program, but it undermines this test. The present lines never ask isWritable() and never open the file a second time, so they cannot tell a saved value from a remembered one.

Take the present values, with shop.local as the host and 5433 as the port, and suppose that the writes do not reach the disk. ServerChoice::read(ini) still gets shop.local and 5433 from the memory of ini, the two addresses are equal, and chosenLastTime(ini) is true. The test passes although the next start of the program would find no choice at all. With the new lines, ini.isWritable() is false in this situation and the test stops there.

The second weakness is the comparison itself. The present comment says that one comparison of addresses covers host, port, database, user and certificate, because each of them is part of the address. That makes this test depend on address() being complete. If address() left out the user and the settings file lost it as well, the choice with clerk and the choice read back with an empty user would give the same address. Comparing the fields directly gives clerk against an empty string at index 3 of the list, and the test fails where it should.

The most direct cure for the first weakness is to read through a new TIniFile on the same path. The session memory is an ordinary member of each object, so a new object starts without it and can only report what is on disk. This is also what really happens between two runs of the program, so I name the two small helpers readAtNextStart and chosenAtNextStart after that situation. Each opens its own TIniFile and hands it to the existing ServerChoice function.

I could check isWritable() alone and leave the reads as they are. That would catch a reported failure, but it would trust TIniFile's own account of what it did. I could also open the file and search its text for the values, but that would tie this test to section and key names that belong to ServerChoice and TIniFile. Reading through a second object checks the result without knowing the format. I still keep isWritable(), because it names the cause of a failed write more clearly than a mismatch of fields does.

For the fields I add fieldsOf, which returns the five strings as a QStringList in a fixed order. QCOMPARE already knows how to compare such lists and reports the index at which they differ, so one line is enough in each place and the failure still points to the field. A helper with five QCOMPARE calls inside would be worse, because QCOMPARE returns only from the function that contains it and the test would carry on after a failure. The helper needs the QStringList header, which I include explicitly.

The checks through ini stay. They cover a different and still useful promise: the running program sees its own choice at once, before any restart. The address comparison stays too, now beside the field comparison and no longer in place of it. The comment that justifies the single comparison becomes false, and so does the sentence at the top that says only addresses are compared, so both have to be reworded.

The present test writes only a choice in which all five fields are filled. Empty fields are ordinary values here: an empty host means the server on this computer, and an empty rootCertificate means that the certificate is not checked. I therefore make the test data-driven with three rows. The first keeps the present values, the second has a socket folder as the host and no certificate, and the third has only the database velmar. For the third row the list read back has to be four empty strings with velmar at index 2.

Before anything is written, the test now also compares the fields read from the new settings file with those of a default ServerChoice. ServerChoice::read promises empty fields when no choice is kept, so this follows from its contract. It also gives the later comparison a clear starting point: the values found after the write were not there before it. The temporary folder is checked first, with its own error text, so that a folder that could not be created is not mistaken for a fault in saving.

Turning the flag off needs the same care as turning it on. If the first writes succeed and the write of false does not reach the file, ini answers false from memory while the file still says true. The present last lines accept that. The new ones ask isWritable() again and then require chosenAtNextStart to be false. They also compare the fields in the file once more, because the earlier choice has to remain readable after the flag is off.

No program code has to change for this, since the helpers use only the public members of ServerChoice and TIniFile. I keep the typed values simple and avoid leading spaces or INI punctuation in the rows, because how TIniFile treats those is a question for its own tests. One assumption remains that I take from the contracts and not from the implementation: an empty string written to the file reads back as empty. That is probably so, because a missing key would also give the empty field that ServerChoice::read promises.

@@ -1,8 +1,9 @@
 /*
  * Checks ServerChoice from the receiving end: the address it builds is parsed by libpq itself, and
  * the tests compare the resulting keywords with the fields that went in. No server is contacted,
- * since parsing opens no connection. The last test sends a choice through a settings file and
- * back, and compares addresses to show that nothing was lost.
+ * since parsing opens no connection. The last test sends a choice through a settings file, reads
+ * it back as the next start of the program would, and compares fields and addresses to show that
+ * nothing was lost.
  */
 #include "ServerChoice.h"
 #include "TIniFile.h"
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,6 +42,28 @@
     }
     PQconninfoFree(options);
     return values;
+}
+
+// The fields of a choice, always in this order, so that a failed comparison names the index of the
+// field that differs.
+QStringList fieldsOf(const ServerChoice &choice)
+{
+    return {choice.host, choice.port, choice.database, choice.user, choice.rootCertificate};
+}
+
+// The choice as the next start of the program finds it. A TIniFile gives back from memory what it
+// could not write, so only a new one shows what the file itself holds.
+ServerChoice readAtNextStart(const QString &fileName)
+{
+    const TIniFile ini(fileName);
+    return ServerChoice::read(ini);
+}
+
+// The same for the flag that the server was chosen.
+bool chosenAtNextStart(const QString &fileName)
+{
+    const TIniFile ini(fileName);
+    return ServerChoice::chosenLastTime(ini);
 }
 
 } // namespace
@@ -120,31 +144,66 @@
         QCOMPARE(choice.shown(), QStringLiteral("localhost/velmar"));
     }
 
+    // The file itself keeps the choice and the flag, not only the object that wrote them.
+    void keptInSettingsFile_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("rootCertificate");
+        QTest::newRow("every field")
+            << "shop.local" << "5433" << "Магазин" << "clerk" << "/etc/velmar/root.crt";
+        QTest::newRow("socket folder, no certificate")
+            << "/run/postgresql" << "5433" << "velmar" << "кассир" << "";
+        // Empty fields have a meaning of their own and must come back empty.
+        QTest::newRow("only the database") << "" << "" << "velmar" << "" << "";
+    }
+
     void keptInSettingsFile()
     {
+        QFETCH(QString, host);
+        QFETCH(QString, port);
+        QFETCH(QString, database);
+        QFETCH(QString, user);
+        QFETCH(QString, rootCertificate);
         QTemporaryDir folder;
-        TIniFile ini(folder.filePath(QStringLiteral("Velmar.ini")));
-        // A new settings file has no answer yet, and that has to read as "not chosen".
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QString fileName = folder.filePath(QStringLiteral("Velmar.ini"));
+        TIniFile ini(fileName);
+        // A new settings file has no answer yet, and that has to read as "not chosen", with every
+        // field empty.
         QVERIFY(!ServerChoice::chosenLastTime(ini));
-        ServerChoice choice;
-        choice.host = QStringLiteral("shop.local");
-        choice.port = QStringLiteral("5433");
-        choice.database = QStringLiteral("Магазин");
-        choice.user = QStringLiteral("clerk");
-        choice.rootCertificate = QStringLiteral("/etc/velmar/root.crt");
+        QCOMPARE(fieldsOf(ServerChoice::read(ini)), fieldsOf(ServerChoice()));
+        ServerChoice choice;
+        choice.host = host;
+        choice.port = port;
+        choice.database = database;
+        choice.user = user;
+        choice.rootCertificate = rootCertificate;
         choice.write(ini);
         ServerChoice::writeChosen(ini, true);
 
-        const ServerChoice read = ServerChoice::read(ini);
-        // One comparison covers host, port, database, user and certificate, since each of them is
-        // part of the address.
+        // After a failed write the values would be in the memory of ini alone.
+        QVERIFY(ini.isWritable());
+        const ServerChoice read = readAtNextStart(fileName);
+        // The fields are compared as well as the address: if the address left a field out, it
+        // would hide the loss of that field.
+        QCOMPARE(fieldsOf(read), fieldsOf(choice));
         QCOMPARE(read.address(), choice.address());
+        QVERIFY(chosenAtNextStart(fileName));
+        // The running program sees its own choice too, without a restart.
+        QCOMPARE(fieldsOf(ServerChoice::read(ini)), fieldsOf(choice));
         QVERIFY(ServerChoice::chosenLastTime(ini));
         // Only the flag is turned off; the fields stay in the file, so the earlier choice can
         // still be read back.
         ServerChoice::writeChosen(ini, false);
         QVERIFY(!ServerChoice::chosenLastTime(ini));
         QCOMPARE(ServerChoice::read(ini).address(), choice.address());
+        // The same from the file, where a failed write would have left the flag on.
+        QVERIFY(ini.isWritable());
+        QVERIFY(!chosenAtNextStart(fileName));
+        QCOMPARE(fieldsOf(readAtNextStart(fileName)), fieldsOf(choice));
     }
 };
 
